Scripts can append waypoints to a dolly path and count them, but they cannot read, move, insert or remove one, so a wrong waypoint stays for good. The path also reports its nearest point in path units, and a script has no way to turn that into the distance or normalised units a tracked dolly may use.

Scripts should be able to edit waypoints by index, ask for the path's direction and orientation, convert between position units, put a dolly at the path point nearest to a world position, and change its units without the camera jumping. Existing script calls must keep working.

The script surface of SmoothPath is lopsided. A script can call AddWaypoint, read waypointCount, and ask for length, maxUnit, PointAt and NearestUnits. The comment above the class says this outright: scripts append and count, and nothing more. A script that lays out a camera move at run time therefore gets one attempt at each waypoint. If the third waypoint should follow a door that has moved, the script cannot move it, and it cannot even read back what it put there.

The second gap is in the units. TrackedDolly exposes pathPosition together with positionUnits, which is PathUnits, Distance or Normalized. NearestUnits always answers in path units, where each whole number is a waypoint. Its result can therefore go straight into pathPosition only while the dolly counts in PathUnits. SmoothPath already has ToPathUnits and FromPathUnits on the C++ side, but neither is bound.

An example shows the effect. Take a path that is not looped, with waypoints at x = 0, 10 and 20 on a straight line, and a dolly whose positionUnits is Distance. A script asks NearestUnits for a world point beside the second waypoint and gets about 1. It writes that into pathPosition, and the dolly stands about 1 unit from the start rather than about 10. Nothing fails; the camera is simply in the wrong place.

I want the binding to close both gaps with what the engine's types already offer. Since waypoints is a public vector of PathPoint and Invalidate is public, editing needs no engine change. TangentAt, OrientationAt, ToPathUnits and FromPathUnits are const members with plain parameters, so they can be bound directly, just as PointAt is.

For editing I choose access by index over handing the list to scripts. If scripts received the vector, whether as a copy or as a reference, a change to it would either be lost or bypass Invalidate. The path caches cumulative lengths, and Invalidate is what drops them. With SetWaypoint, InsertWaypoint, RemoveWaypoint and ClearWaypoints as the only new ways to change the waypoints, each of them can end in Invalidate, which is the discipline AddWaypoint already follows. I leave AddWaypoint as it is, because its behaviour is right and scripts depend on it.

Indexes count from 0. That matches the comment in AddWaypoint, where the fourth waypoint gets index 3, and it matches path units, where the first waypoint lies at 0. A Lua programmer might expect 1, but then the index and the path unit of the same waypoint would differ by one, which is worse. The helper comment states the rule.

Out-of-range indexes need a defined answer, because the vector itself does not check. The edits return false and leave the path alone, in line with the engine's habit elsewhere of letting a bad track index change nothing. InsertWaypoint accepts one index more than the others, namely the count itself, which means appending. With three waypoints, InsertWaypoint at 3 succeeds and waypointCount becomes 4, whereas SetWaypoint at 3 returns false. Inserting at 4 into the original three also returns false.

The two reads, WaypointPosition and WaypointRoll, return a zero vector and 0 for a bad index. A zero vector is also a legitimate waypoint, so this answer is ambiguous. I accept that because waypointCount gives the valid range, and I say so in the comment. I considered a single read returning both values, but PathPoint is not registered in the blocks I am working on, and two plain reads avoid publishing another type.

Coordinates deserve a warning too. Waypoints are in the local space of the path's object, while PointAt answers in world space. WaypointPosition returns exactly what AddWaypoint and SetWaypoint take, so a read followed by a write changes nothing. The comment notes the local space so that nobody compares the result directly with PointAt.

For the dolly, exposing the conversions alone would be enough in principle, but every script would then have to repeat the same steps and remember the dolly's current units. MoveToNearest does it once: it asks the dolly's path for the nearest path unit, converts it with FromPathUnits into the dolly's own positionUnits and stores it in pathPosition. In the example above the dolly ends up with a pathPosition of about 10, beside the second waypoint. With PathUnits the stored value is still about 1.

SwitchUnits covers the related trap. Assigning positionUnits directly reinterprets the number already in pathPosition: a dolly at path unit 1 that is set to Distance suddenly stands 1 unit along the curve. SwitchUnits first converts the old value to path units, then to the new units, and only then stores both. The plain field keeps its meaning for scripts that set both values themselves. One side effect is that ToPathUnits clamps to the path, or wraps when it is looped, so a position beyond the end comes back as the end.

Both dolly methods need a path with at least one waypoint. The path field may be empty, and a freshly added SmoothPath has no waypoints. In either case they return false and leave pathPosition and positionUnits untouched, instead of storing a position that refers to nothing. MoveToNearest matters only while autoDolly is off, since with it on the dolly follows its target and ignores pathPosition. Editing a path does not renumber any dolly, so inserting a waypoint ahead of a dolly that counts in path units shifts where its number points. That is inherent in the unit, and I record it in the comment rather than search for dollies.

Two existing comments need care. The one above SmoothPath claims that changes pass through AddWaypoint, which becomes false, so it has to describe the index-based edits and Invalidate. The one about the PositionUnits literals should say that the same numbers are now arguments as well. The enum itself stays on TrackedDolly. Enum arguments should convert the way the positionUnits field already does, because a field setter takes its value as an ordinary parameter.

A test should read length first, so that the cached lengths exist, then call SetWaypoint or RemoveWaypoint and check that length changes. It should pin the index limits: -1 and the count are refused by SetWaypoint, while InsertWaypoint accepts the count. For the dolly, it should check that MoveToNearest in Distance lands near the expected world point through ToPathUnits and PointAt, that SwitchUnits leaves that point the same within a tolerance, and that both return false without a path. Existing calls such as AddWaypoint should be run unchanged alongside these.

@@ -15,6 +15,93 @@
 namespace script {
 
 using namespace engine::rig;
+
+namespace {
+
+// Waypoint access by index for Engine.SmoothPath. Indexes count from 0, like path units: the
+// waypoint at index 2 lies at path unit 2. Positions are in the local space of the path's object,
+// as AddWaypoint takes them, while PointAt answers in world space.
+
+// Null when the index is out of range.
+const PathPoint* WaypointAt(const SmoothPath& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.waypoints.size())) return nullptr;
+    return &p.waypoints[static_cast<std::size_t>(index)];
+}
+
+// The reads give zero out of range, which a real waypoint may hold too; waypointCount tells a
+// script which indexes are valid.
+engine::Vector3 WaypointPosition(const SmoothPath& p, int index) {
+    const PathPoint* point = WaypointAt(p, index);
+    return point ? point->position : engine::Vector3();
+}
+
+float WaypointRoll(const SmoothPath& p, int index) {
+    const PathPoint* point = WaypointAt(p, index);
+    return point ? point->roll : 0.0f;
+}
+
+// The edits return false and change nothing out of range. Each one that changes the list ends in
+// Invalidate, since the path cannot notice by itself that its vector changed. Dollies on the path
+// keep their pathPosition, so a number in path units may point elsewhere after an insertion or a
+// removal.
+bool SetWaypoint(SmoothPath& p, int index, engine::Vector3 position, float roll) {
+    if (!WaypointAt(p, index)) return false;
+    p.waypoints[static_cast<std::size_t>(index)] = PathPoint{position, roll};
+    p.Invalidate();
+    return true;
+}
+
+// The new waypoint takes the index, and those from there on move up by one. The count itself is
+// a valid index here and appends.
+bool InsertWaypoint(SmoothPath& p, int index, engine::Vector3 position, float roll) {
+    if (index < 0 || index > static_cast<int>(p.waypoints.size())) return false;
+    p.waypoints.insert(p.waypoints.begin() + index, PathPoint{position, roll});
+    p.Invalidate();
+    return true;
+}
+
+bool RemoveWaypoint(SmoothPath& p, int index) {
+    if (!WaypointAt(p, index)) return false;
+    p.waypoints.erase(p.waypoints.begin() + index);
+    p.Invalidate();
+    return true;
+}
+
+// Leaves the path as empty as a newly added one.
+void ClearWaypoints(SmoothPath& p) {
+    p.waypoints.clear();
+    p.Invalidate();
+}
+
+// The path a dolly can be placed on: null when it has none, or one without waypoints.
+const SmoothPath* PlaceablePath(const TrackedDolly& d) {
+    const SmoothPath* path = d.path.get();
+    return path && !path->waypoints.empty() ? path : nullptr;
+}
+
+// Puts pathPosition at the path point nearest to a world position, in the units the dolly counts
+// in. NearestUnits alone answers in path units, which are wrong for a dolly set to Distance or
+// Normalized. With autoDolly on, the dolly finds its own place and pathPosition is not used.
+bool MoveToNearest(TrackedDolly& d, engine::Vector3 world) {
+    const SmoothPath* path = PlaceablePath(d);
+    if (!path) return false;
+    d.pathPosition = path->FromPathUnits(path->NearestUnits(world), d.positionUnits);
+    return true;
+}
+
+// Changes the units and converts pathPosition with them, so the dolly stays where it is.
+// Assigning positionUnits keeps the number instead and so moves the dolly. A position beyond the
+// path comes back clamped, or wrapped when the path is looped.
+bool SwitchUnits(TrackedDolly& d, PositionUnits units) {
+    const SmoothPath* path = PlaceablePath(d);
+    if (!path) return false;
+    const float pathUnits = path->ToPathUnits(d.pathPosition, d.positionUnits);
+    d.pathPosition = path->FromPathUnits(pathUnits, units);
+    d.positionUnits = units;
+    return true;
+}
+
+}  // namespace
 
 // Publishes the camera types to scripts by handing their members to the class builder, one block
 // per type. Types based on engine::LiveComponent also get an AllowAddComponent call. Camera stages
@@ -89,6 +176,7 @@
 void RegisterTrackedDolly(Env& env) {
     // The PositionUnits numbers are literals, not taken from the C++ enum, so both must be changed
     // together. A script that picks Distance passes 1, whatever the engine side calls that value.
+    // SwitchUnits and the path's ToPathUnits and FromPathUnits take the same numbers.
     Class<TrackedDolly>(env, "Engine.TrackedDolly")
         .Field("path", &TrackedDolly::path)
         .Field("pathPosition", &TrackedDolly::pathPosition)
@@ -96,19 +184,29 @@
         .Field("autoDolly", &TrackedDolly::autoDolly)
         .Field("pathOffset", &TrackedDolly::pathOffset)
         .Field("damping", &TrackedDolly::damping)
+        // Both return false, with the dolly unchanged, when it has no path with waypoints.
+        .Method("MoveToNearest", &MoveToNearest)
+        .Method("SwitchUnits", &SwitchUnits)
         .Enum("PositionUnits", {{"PathUnits", 0}, {"Distance", 1}, {"Normalized", 2}});
 }
 
 void RegisterSmoothPath(Env& env) {
-    // Waypoints are not handed out as a list; scripts can append one and read the count, so each
-    // change made through this binding passes through AddWaypoint.
+    // Waypoints are not handed out as a list; scripts append, read and change them one at a time
+    // by index, or clear them all. Each change to them made through this binding ends in
+    // Invalidate, which a script writing to a list of its own could not be held to.
     Class<SmoothPath>(env, "Engine.SmoothPath")
         .Base<engine::LiveComponent>()
         .Field("looped", &SmoothPath::looped)
         .Property("length", &SmoothPath::length)
         .Property("maxUnit", &SmoothPath::maxUnit)
         .Method("PointAt", &SmoothPath::PointAt)
+        .Method("TangentAt", &SmoothPath::TangentAt)
+        .Method("OrientationAt", &SmoothPath::OrientationAt)
         .Method("NearestUnits", &SmoothPath::NearestUnits)
+        // PointAt, TangentAt and OrientationAt take path units and NearestUnits returns them. These
+        // two convert from and to the units of a dolly, given as a TrackedDolly.PositionUnits value.
+        .Method("ToPathUnits", &SmoothPath::ToPathUnits)
+        .Method("FromPathUnits", &SmoothPath::FromPathUnits)
         .Method("AddWaypoint", [](SmoothPath& p, engine::Vector3 position, float roll) {
             // Appends at the end: with three waypoints present, the new one gets index 3 and
             // waypointCount then reads 4.
@@ -118,6 +216,12 @@
             // after the append so that a rebuild sees the new point.
             p.Invalidate();
         })
+        .Method("WaypointPosition", &WaypointPosition)
+        .Method("WaypointRoll", &WaypointRoll)
+        .Method("SetWaypoint", &SetWaypoint)
+        .Method("InsertWaypoint", &InsertWaypoint)
+        .Method("RemoveWaypoint", &RemoveWaypoint)
+        .Method("ClearWaypoints", &ClearWaypoints)
         .Property("waypointCount", [](SmoothPath& p) { return static_cast<int>(p.waypoints.size()); });
     AllowAddComponent<SmoothPath>();
 }
